The clan shield sheet offers a placeholder and nine real emblems, so clans soon end up with the same sign or with one that differs little. Please add five more shields: a golden sun, a golden key, a silver goblet, a sailing ship and a copper bell. They should follow the existing ones as frames 11 to 15, each with its own field colours and label, and fill one further row of the sheet. The ten present shields must keep their numbers, looks and labels, because a clan's shield is probably remembered by frame number. The sheet image becomes taller as a result.

The shield sheet is laid out with five columns and a count of 10, so it holds two full rows. Frame 1 is the placeholder for a player with no clan, which leaves nine shields that a clan can really use. That is a small choice for something whose whole purpose is to tell groups apart. The need here is more content, and the structure of the code already allows for it.

A shield is described in three places that must agree. The `looks` table gives the field colour, division colour, charge colour, outline, division and emblem number. `charge()` turns the emblem number into a drawing, and `shieldLabel()` supplies the name. The count in `makeSheetsSmall()` then decides how many frames are requested. All of these have to move together, or the sheet breaks.

Raising only the count would be wrong, and frame 11 shows why. `drawShield()` reads `looks[frame - 2]`, which is `looks[9]` for that frame, while the table has nine elements with a last index of 8. `shieldLabel()` reads `names[frame - 1]`, which is `names[10]` in an array of ten names. Neither index is checked, so both reads would run past the end.

Five is the natural number to add. With five columns, frames 11 to 15 fill exactly one more row and leave no empty cells. Frame 11 becomes the first cell of the third row and frame 15 the last. A smaller number would leave a gap in the image, and a larger one would mean inventing emblems just to complete a fourth row.

The new shields have to come at the end. Row i belongs to frame i + 2, so placing a sun next to the star would shift every later shield by one. Whatever picks a clan's shield most likely keeps the frame number, and such a shift would silently give existing clans another emblem. Appending avoids that: frame 10 still reads `looks[8]`, the green field with division 3 and emblem 8, and its label is still "green tree".

I could get five more shields by recolouring the emblems that already exist. That needs no drawing code, but a blue star and a green star are easy to confuse at small size, and they are harder still for anyone who doesn't see colours well. A new silhouette is what really separates two clans. So each new row gets its own emblem, numbered 9 to 13 in `charge()`.

I don't need new outlines or new divisions. The last three present rows end in 2, 1, 6, then 3, 2, 7, then 0, 3, 8, so the outline steps through four values and the division through five. Continuing that gives 1, 4, 9, then 2, 0, 10, then 3, 1, 11, then 0, 2, 12, and finally 1, 3, 13. Since four and five share no factor, a pair of outline and division comes back only after twenty rows, and fourteen rows stay below that.

The emblems should look like the ones around them: flat shapes filled with the colour `c`, with the ink outline that `charge()` has already set, and centred near x = 64. The sun is the simplest. It is a twelve-pointed `starPath()` with an inner radius of 17, and a disc of radius 13 goes on top. Because the disc is smaller than the inner radius, its outline shows as a separate ring, so the sun doesn't read as just another star.

The key needs some care at its ring. Painting a coloured dot for the hole would hide the field, which differs between the two halves of a shield split at x = 64. I subtract the hole from the bow instead and then unite the result with the stem, so the field shows through and one outline runs around the whole key. The stem starts at y = 54, while the bow reaches down to y = 56 at its centre, so the two overlap and the union leaves no seam.

The goblet is a single closed path that mirrors about x = 64, with a red stone on the bowl. The ship uses a fixed brown for mast and hull and gives `c` only to the sails, in the same way as the tree keeps its trunk brown. The mast ends at y = 78 and the hull starts at y = 76, so drawing the hull second hides the foot of the mast. The bell's loop and clapper are drawn before the body, which then covers their inner halves.

Colour is the other half of telling shields apart. The sun sits on brown bars and the key on two greys, which keeps the gold well clear of both. The goblet is near white on pink, the ship has white sails on light blue, and the bell is copper on cream and olive. Frame 11 therefore reads `looks[9]`, gets outline 1, division 4 and emblem 9, and its label is `names[10]`, "golden sun". Frame 15 reads `looks[13]` and `names[14]`, "copper bell".

Several comments state the limits, and they would become false. The one above `charge()` says that a kind outside 0 to 8 draws nothing, and the ones around `drawShield()` and `shieldLabel()` name frame 10 as the last. The comment above `makeSheetsSmall()` lists the counts as 10, 24 and 5. These matter more than usual, because the indices are unchecked and the comments are the only guard, so I update each of them with the new limit.

The visible effect outside the drawing is that the shield image gets one more row of cells. At 128 units per cell and the generator's two pixels per unit, that is probably 256 pixels more height, with the width unchanged because the column count stays at 5. The sheet's README section should pick up the five new labels through the label function. Code that offers shields to players probably has its own limit, which still has to be checked before anyone can choose the new ones.

A test should pin down that frames 1 to 10 render exactly as before, since that is the promise to existing clans. It should also render frames 11 to 15 and check that each differs from the same shield drawn without its emblem, which would catch an emblem number without a matching case, because `charge()` then draws nothing. Checking that label 10 is still "green tree" and label 15 is "copper bell" covers the order of the names. The sign and heart sheets keep their counts of 24 and 5.

@@ -58,7 +58,7 @@
 
 // Draws the emblem around the point m, slightly above the middle of the cell because the shields
 // narrow downwards. The colour c fills most kinds, but a few parts have fixed colours. Pen and
-// brush are left changed, and a kind outside 0 to 8 draws nothing.
+// brush are left changed, and a kind outside 0 to 13 draws nothing.
 void charge(QPainter& p, int kind, const QColor& c) {
   const QPointF m(64, 62);
   p.setPen(QPen(kInk, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -191,10 +191,94 @@
       p.drawPath(t);
       break;
     }
+    case 9:  // sun
+      // The disc is smaller than the inner radius of the star, so its outline shows as a ring of
+      // its own inside the rays.
+      p.drawPath(starPath(m, 29, 17, 12));
+      p.drawEllipse(m, 13, 13);
+      break;
+    case 10: {  // key
+      QPainterPath bow;
+      bow.addEllipse(QPointF(64, 44), 12, 12);
+      QPainterPath hole;
+      hole.addEllipse(QPointF(64, 44), 5.5, 5.5);
+      QPainterPath stem;
+      stem.moveTo(61, 54);
+      stem.lineTo(67, 54);
+      stem.lineTo(67, 72);
+      stem.lineTo(77, 72);
+      stem.lineTo(77, 78);
+      stem.lineTo(67, 78);
+      stem.lineTo(67, 83);
+      stem.lineTo(75, 83);
+      stem.lineTo(75, 89);
+      stem.lineTo(67, 89);
+      stem.lineTo(67, 92);
+      stem.lineTo(61, 92);
+      stem.closeSubpath();
+      // The hole is cut out so that the field shows through it. The stem overlaps the lower edge
+      // of the bow, and the union gives both a single outline.
+      p.drawPath(bow.subtracted(hole).united(stem));
+      break;
+    }
+    case 11: {  // goblet
+      QPainterPath g;
+      g.moveTo(46, 36);
+      g.lineTo(82, 36);
+      g.cubicTo(82, 56, 76, 66, 67, 68);
+      g.lineTo(67, 80);
+      g.quadTo(68, 86, 78, 90);
+      g.lineTo(50, 90);
+      g.quadTo(60, 86, 61, 80);
+      g.lineTo(61, 68);
+      g.cubicTo(52, 66, 46, 56, 46, 36);
+      g.closeSubpath();
+      p.drawPath(g);
+      p.setBrush(QColor(0xE5, 0x2B, 0x50));
+      p.drawEllipse(QPointF(64, 50), 4, 4);
+      break;
+    }
+    case 12: {  // ship
+      p.setBrush(QColor(0x8A, 0x5A, 0x30));
+      // The mast reaches down to y = 78 and the hull starts at 76, so the hull hides its foot.
+      p.drawRect(QRectF(62.5, 32, 3, 46));
+      QPainterPath hull;
+      hull.moveTo(40, 76);
+      hull.lineTo(88, 76);
+      hull.quadTo(84, 90, 76, 90);
+      hull.lineTo(52, 90);
+      hull.quadTo(44, 90, 40, 76);
+      hull.closeSubpath();
+      p.drawPath(hull);
+      p.setBrush(c);
+      QPainterPath sails;
+      sails.moveTo(68, 36);
+      sails.lineTo(86, 71);
+      sails.lineTo(68, 71);
+      sails.closeSubpath();
+      sails.moveTo(60, 42);
+      sails.lineTo(60, 71);
+      sails.lineTo(43, 71);
+      sails.closeSubpath();
+      p.drawPath(sails);
+      break;
+    }
+    case 13: {  // bell
+      // The loop and the clapper go first, and the body covers their inner halves.
+      p.drawEllipse(QPointF(64, 36), 4, 4);
+      p.drawEllipse(QPointF(64, 84), 5, 5);
+      QPainterPath b;
+      b.moveTo(42, 82);
+      b.cubicTo(52, 74, 46, 40, 64, 38);
+      b.cubicTo(82, 40, 76, 74, 86, 82);
+      b.closeSubpath();
+      p.drawPath(b);
+      break;
+    }
   }
 }
 
-// Frames count from 1. Frame 1 is handled apart and returns early; frames 2 to 10 take their look
+// Frames count from 1. Frame 1 is handled apart and returns early; frames 2 to 15 take their look
 // from the table, then are built from back to front: shadow, field, division, highlight, border,
 // charge.
 void drawShield(QPainter& p, int frame) {
@@ -229,7 +313,7 @@
   // Row i belongs to frame i + 2, and its order must agree with the names in shieldLabel(). Frame
   // 5, for instance, reads row 3: purple, kite outline, quarterly, tower, and its label is "purple
   // tower".
-  static const Look looks[9] = {
+  static const Look looks[14] = {
       {QColor(0x1F, 0x4E, 0x9C), QColor(0x2C, 0x6F, 0xD6), kGold, 0, 0, 0},
       {QColor(0xB3, 0x1B, 0x2E), QColor(0x7A, 0x0E, 0x1C), kGold, 1, 1, 1},
       {QColor(0x2A, 0x2C, 0x3A), QColor(0xB3, 0x1B, 0x2E), QColor(0xE4, 0xE8, 0xEE), 2, 2, 2},
@@ -239,8 +323,13 @@
       {QColor(0xF2, 0xF2, 0xF2), QColor(0xB3, 0x1B, 0x2E), kInk, 2, 1, 6},
       {QColor(0x17, 0x2A, 0x5A), QColor(0x10, 0x1A, 0x3A), QColor(0xF4, 0xE0, 0x90), 3, 2, 7},
       {QColor(0x1E, 0x7A, 0x48), QColor(0xE8, 0xD8, 0x9A), QColor(0x2E, 0xA0, 0x5A), 0, 3, 8},
+      {QColor(0x6E, 0x3B, 0x1C), QColor(0x4E, 0x28, 0x10), kGold, 1, 4, 9},
+      {QColor(0x4A, 0x56, 0x68), QColor(0x6C, 0x7A, 0x8E), kGold, 2, 0, 10},
+      {QColor(0xE8, 0x8F, 0xB0), QColor(0xB8, 0x3C, 0x74), QColor(0xF2, 0xF2, 0xF2), 3, 1, 11},
+      {QColor(0x9C, 0xD4, 0xF0), QColor(0x4F, 0xA3, 0xD8), QColor(0xFF, 0xFF, 0xFF), 0, 2, 12},
+      {QColor(0xF6, 0xE8, 0xC0), QColor(0x7C, 0x8A, 0x2E), QColor(0xC8, 0x6A, 0x2A), 1, 3, 13},
   };
-  // Holds for frames 2 to 10 only, as the index isn't checked.
+  // Holds for frames 2 to 15 only, as the index isn't checked.
   const Look& L = looks[frame - 2];
   const QPainterPath s = shieldShape(L.shape);
   // Shadow, then the field.
@@ -311,8 +400,9 @@
 QString shieldLabel(int frame) {
   static const char* names[] = {"placeholder (no clan)", "blue star", "red crown", "crossed swords",
                                 "purple tower", "anchor", "lightning", "spade", "moon and star",
-                                "green tree"};
-  // Valid for frames 1 to 10; a new row in looks needs a name at the same place here.
+                                "green tree", "golden sun", "golden key", "silver goblet",
+                                "sailing ship", "copper bell"};
+  // Valid for frames 1 to 15; a new row in looks needs a name at the same place here.
   return QLatin1String(names[frame - 1]);
 }
 
@@ -527,11 +617,11 @@
 
 }  // namespace
 
-// The counts 10, 24 and 5 match the highest frame that each draw function and its labels can
+// The counts 15, 24 and 5 match the highest frame that each draw function and its labels can
 // handle. Raising one means extending the tables behind it first, because they are indexed without
 // a check.
 void makeSheetsSmall(Output& out) {
-  SheetLayout shield{QStringLiteral("shield"), 5, SH, SH, 10, drawShield, shieldLabel};
+  SheetLayout shield{QStringLiteral("shield"), 5, SH, SH, 15, drawShield, shieldLabel};
   writeSheet(out, shield);
   SheetLayout sign{QStringLiteral("sign"), 6, SG, SG, 24, drawSign, signLabel};
   writeSheet(out, sign);
